The mail settings tests check that the servers and the user name survive a save, but they say nothing about the certificates a player has chosen to trust, which live in the same settings store. Please cover that part as well. The tests should establish that trust applies to one host and port, that trusting a newer certificate for a server replaces the older one, that an account gets the certificates of its own two servers and of no other, and that saving the server settings leaves a trusted certificate in place. Program behaviour must stay as it is.

The opening comment of this test file lists server URL parsing, the rule against plain connections, saving settings without the password, and the single password prompt. Trusted certificates are not in that list, and the round trip around `saveMailServerSettings(s, store)` does not touch them: it saves the servers and a user, loads them, and compares ports, security and the user name. The mail settings header declares `trustCertificate`, `trustedFingerprint` and `trustedCertificates` alongside the save and load functions, so this is the natural home for their checks.

The gap matters because a mistake here would be quiet. If the store ignored the port when it recorded trust, the round trip would still pass, since it never asks for a fingerprint. The same holds if a second trusted certificate failed to replace the first. The player would notice only as an unexpected certificate question, or as the absence of one that should have appeared.

I want a test of its own for the rules of trust, using a plain `MemorySettings` and no transport. A game-level test that presents a bad certificate and lets the scripted front end accept it would also pass through these functions, but it would mix the session's reopening with the question of what is stored. The memory transport also has no ready switch for presenting an unverified certificate, so that route needs changes to the test support. The direct calls say exactly which rule broke.

The outgoing server in the new test is smtp.example.test on port 587, and `serverName` turns it into "smtp.example.test:587". On an empty store the lookup for that name gives `std::nullopt` and the account's list is empty. After trusting the fingerprint built from "AB", the lookup returns that fingerprint, while "smtp.example.test:465" and the incoming server still give `std::nullopt`. Trusting the "CD" fingerprint for the same name then makes the lookup return "CD". The present test lines ask for none of these values, so they would accept any answer.

For the account's list, I also trust a certificate for "other.example.test:993", which belongs to neither server. It shares its port with the incoming server, so a lookup by port alone would be caught. The result must hold two certificates, "CD" for the outgoing server and "EF" for the incoming one. The header promises the certificates of the two servers but no order, so I compare through a `std::map` keyed by server name. A map would hide a duplicate entry, so the size of the returned vector is checked separately.

The existing round trip is the right place for the remaining rule, because it already performs the save. Certificates have their own section below the one for the mail servers, and a save that cleared too much would lose them. Trusting "smtp.example.test:2587" just before the save and reading the fingerprint just after it pins this down. The name matches the outgoing server being saved, which is the case a player meets when they accept a certificate and later open and confirm the options. The port and security comparisons that follow are unaffected, since they read the server settings and not the certificates.

The fingerprints should look like real ones. `TrustedCertificate` describes them as 32 bytes in upper-case hex pairs, so a short word such as "first" would rest on the store never checking the format. A small helper, `fingerprintOf`, repeats one pair 32 times with colons between, so "AB" becomes a text of 95 characters. Both tests use it, so it belongs ahead of the `ServerSettings` test, and the two-character argument keeps the expectations short enough to read.

I leave some things out on purpose. Whether host names are compared without regard to case is not stated in the header, so I use lower-case names and assert nothing about it. I also do not check that the signed-on account carries the list, which is probably the mailer's work and deserves a test at that level. The opening comment has to name the new subject, or it would no longer describe what the file covers. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests mail configuration: server URL parsing, the rule against plain connections, saving
- * settings without the password, and asking for the password once per run. It also covers the
+ * settings without the password, the certificates trusted for each server, and asking for the
+ * password once per run. It also covers the
  * automatic mail check's timing and guards, and the address book with its picker. The game-level
  * tests use MemoryMailTransport and MailGame, so sends and checks reach an in-memory transport
  * that records each login account.
@@ -53,6 +54,14 @@
   }
 }
 
+// A fingerprint in the form the store holds: the given upper-case hex pair 32 times, with colons
+// between.
+std::string fingerprintOf(const std::string& pair) {
+  std::string text = pair;
+  for (int i = 1; i < 32; ++i) text += ":" + pair;
+  return text;
+}
+
 TEST(ServerSettings, PlainConnectionsOnlyOnLoopbackAndTheStoreKeepsNoPassword) {
   // An empty refusal means the server is allowed. Without security, only the literal loopback
   // addresses pass; a loopback-like prefix, the name localhost and a private address are all
@@ -70,13 +79,47 @@
   s.incoming = {"127.0.0.1", 1143, MailSecurity::None};
   s.user = "alice";
   // A save and load round trip keeps ports, security and the user; no password is ever put into
-  // the settings here.
+  // the settings here. A certificate trusted before the save is still trusted after it.
+  trustCertificate(store, "smtp.example.test:2587", fingerprintOf("AB"));
   saveMailServerSettings(s, store);
+  EXPECT_EQ(trustedFingerprint(store, "smtp.example.test:2587"), fingerprintOf("AB"));
   const MailServerSettings back = loadMailServerSettings(store);
   EXPECT_EQ(back.outgoing.port, 2587);
   EXPECT_EQ(back.outgoing.security, MailSecurity::Tls);
   EXPECT_EQ(back.incoming.security, MailSecurity::None);
   EXPECT_EQ(back.user, "alice");
+}
+
+// Trust belongs to one "host:port". A newer certificate replaces the older one of that server,
+// and an account is given the certificates of its own two servers only.
+TEST(TrustedCertificates, KeptPerServerReplacedByANewerOneAndGivenForTheAccountsServers) {
+  MemorySettings store;
+  MailServerSettings servers;
+  servers.outgoing = {"smtp.example.test", 587, MailSecurity::StartTls};
+  servers.incoming = {"imap.example.test", 993, MailSecurity::Tls};
+  const std::string outgoing = serverName(servers.outgoing);
+  const std::string incoming = serverName(servers.incoming);
+  EXPECT_EQ(outgoing, "smtp.example.test:587");
+  EXPECT_EQ(trustedFingerprint(store, outgoing), std::nullopt);
+  EXPECT_TRUE(trustedCertificates(store, servers).empty());
+
+  trustCertificate(store, outgoing, fingerprintOf("AB"));
+  EXPECT_EQ(trustedFingerprint(store, outgoing), fingerprintOf("AB"));
+  EXPECT_EQ(trustedFingerprint(store, "smtp.example.test:465"), std::nullopt);
+  EXPECT_EQ(trustedFingerprint(store, incoming), std::nullopt);
+
+  trustCertificate(store, outgoing, fingerprintOf("CD"));
+  EXPECT_EQ(trustedFingerprint(store, outgoing), fingerprintOf("CD"));
+  trustCertificate(store, incoming, fingerprintOf("EF"));
+  trustCertificate(store, "other.example.test:993", fingerprintOf("01"));
+  const auto certificates = trustedCertificates(store, servers);
+  EXPECT_EQ(certificates.size(), 2u);
+  // Compared by server name, since no order is promised.
+  std::map<std::string, std::string> byServer;
+  for (const TrustedCertificate& c : certificates) byServer[c.server] = c.fingerprint;
+  const std::map<std::string, std::string> expected = {{outgoing, fingerprintOf("CD")},
+                                                       {incoming, fingerprintOf("EF")}};
+  EXPECT_EQ(byServer, expected);
 }
 
 TEST(MailPassword, AskedOnceARunKeptOnlyInMemoryAndAskedAgainAfterARefusal) {
